The settings file tests feed every check box a fixed on or off value, so many check boxes hold the same value in the sample data. If the library's field table confuses two of them, for example crSpamBold and crSpamItalic, the bytes and the decoded values still match and the tests stay green. Please make the tests fail when a check box is written to or read from the place of another one, when encoding the current layout and when decoding both the current and the earlier one. A user's options could otherwise trade places unnoticed.

The hand-built payload and the expected values both take each option from sampleValue(f), which depends on the field and on nothing else. In handBuilt a one-byte option goes to b[at] as that value, and in expectedFor the same value goes through core::setFieldValue. For the numbers and colours this works as long as each has a value of its own. A check box, however, can only be 0 or 1, so with one fixed sample many check boxes necessarily hold the same value.

That is the weakness. When two check boxes share a sample value, exchanging their offsets in the library's field table changes neither the encoded bytes nor the decoded values. The hand-typed offsets are meant to be independent of that table, yet for such a pair the independence buys nothing, because the comparison cannot tell one option from the other.

Take crSpamBold and crSpamItalic, which are both off in SettingsValues. The sample probably gives a check box the opposite of its default, so today both bytes are 1 in every block. If the table had the two exchanged, decoding would still turn both on, and the result would equal expectedFor. With only crSpamBold moved off its default, its byte is 1 and the byte of crSpamItalic is 0. The exchanged table would then decode italic as on and bold as off, and the comparison would fail and name both options.

Choosing a cleverer fixed pattern of zeros and ones would not solve this, since two values cannot distinguish more than two check boxes in a single payload. Several patterns together could, but a failure would then have to be worked out from a combination of rows. One row per check box is easier to read, because the row name is the option that is in the wrong place. The extra rows are cheap, as encoding and decoding happen in memory and no settings file is written for them.

I put the choice into Sample, because handBuilt and expectedFor already receive the same Sample and therefore cannot drift apart. An empty onlyCheckBox keeps today's meaning, so the payloads of the existing tests do not change. A second form of sampleValue takes the sample as well: it returns the usual value for numbers, colours and the chosen check box, and 1 minus that value for every other check box. The comment in Sample that speaks of the values below has to say how many it means, since the new member follows them and is not one of those values.

Two options need care. ReloadMailChk has a further byte at 1176 in the current layout, and expectedFor lets that byte decide. Its default is on, so reloadMail must be false exactly in the row for ReloadMailChk; otherwise the blocks and byte 1176 would disagree, and encode could not reproduce the payload. Because byte 1176 settles the decoded value in the current layout, it is the encode comparison that pins the place of this option inside the block. chShowBanner is always off after a read, while encode writes it as held, so the value to be encoded has to be on in that option's own row.

The earlier layout does not hold every option. Both loops skip a field without an old offset, so the rows for SovetDayCheck and ReloadMailChk simply expect the defaults there. Those rows check little for that layout, but they are correct, and leaving them in avoids a special case. The earlier layout can only be decoded, so encoding is compared for the current layout alone.

The test should therefore pin down three things for each check box: that encode gives exactly the hand-built bytes, that decode of the current layout gives exactly the expected values, and that decode of the earlier layout does the same. I compare whole payloads and whole SettingsValues rather than the one option, because a misplaced check box shows up at the other option's place too. The decode has to be complete as well, which rules out a row that passes only because reading stopped early.

@@ -114,13 +114,24 @@
     QList<qint32> widths{131, 21, 22, 83, 84, 205, 76, 77, 28, 29, -5};
     QList<quint8> viewTypes{2, 0, 1};
     QList<quint8> viewShown{1, 0, 1};
-    // This and the values below differ from the defaults (1049, true, 250 and 104), so a field
-    // that was skipped cannot pass as read.
+    // This and the three values below differ from the defaults (1049, true, 250 and 104), so a
+    // field that was skipped cannot pass as read.
     qint32 langId = 1033;
     bool reloadMail = false;
     qint32 slider1 = 230;
     qint32 slider2 = 120;
+    // Names the one check box that leaves its default; when empty, all of them do.
+    QByteArray onlyCheckBox;
 };
+
+// The value of an option in the sample `s`.
+qint64 sampleValue(const HandField &f, const Sample &s)
+{
+    if (f.size != 1 || s.onlyCheckBox.isEmpty() || s.onlyCheckBox == f.name)
+        return sampleValue(f);
+    // Back to the default, which is the opposite of a check box's usual sample value.
+    return 1 - sampleValue(f);
+}
 
 void putInt(QByteArray &b, int at, qint32 v)
 {
@@ -146,9 +157,9 @@
                 continue;
             const int at = block * blockSize + offset;
             if (f.size == 1)
-                b[at] = static_cast<char>(sampleValue(f));
+                b[at] = static_cast<char>(sampleValue(f, s));
             else
-                putInt(b, at, static_cast<qint32>(sampleValue(f)));
+                putInt(b, at, static_cast<qint32>(sampleValue(f, s)));
         }
     }
     // The column list starts where the blocks end: 10 * 94 = 940 or 11 * 100 = 1100. Then come 22
@@ -199,7 +210,8 @@
         // with.
         if (earlier && f.oldOffset < 0)
             continue;
-        core::setFieldValue(v, *core::findSettingField(QString::fromLatin1(f.name)), sampleValue(f));
+        core::setFieldValue(v, *core::findSettingField(QString::fromLatin1(f.name)),
+                            sampleValue(f, s));
     }
     for (int i = 0; i < 11; ++i) {
         v.chListHeaders[static_cast<std::size_t>(i)] = {s.listTypes[i], s.listShown[i] != 0};
@@ -341,6 +353,36 @@
             QCOMPARE(values.seIMAPport, 143);
             QCOMPARE(values.SovetDayCheck, false);
             QCOMPARE(values.ReloadMailChk, true);
+        }
+    }
+
+    // A check box has only two values, so two exchanged ones can look right when all of them leave
+    // their defaults together. Here each row changes a single one.
+    void singleCheckBox_ownPlace_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const HandField &f : kHandFields)
+            if (f.size == 1)
+                QTest::newRow(f.name) << QByteArray(f.name);
+    }
+    void singleCheckBox_ownPlace()
+    {
+        QFETCH(QByteArray, name);
+        Sample s;
+        s.onlyCheckBox = name;
+        // On by default; the byte at 1176 has to agree with the one in the blocks.
+        s.reloadMail = name != "ReloadMailChk";
+
+        SettingsValues held = expectedFor(SettingsFile::Layout::Current, s);
+        held.chShowBanner = name == "chShowBanner"; // written as held; only reading forces it off
+        QCOMPARE(SettingsFile::encode(held), handBuilt(SettingsFile::Layout::Current, s));
+
+        for (const auto layout : {SettingsFile::Layout::Current, SettingsFile::Layout::Earlier}) {
+            SettingsValues values;
+            const auto result = SettingsFile::decode(handBuilt(layout, s), values, languages({1049, 1033}));
+            QVERIFY2(result.complete, qPrintable(result.error));
+            const SettingsValues expected = expectedFor(layout, s);
+            QVERIFY2(values == expected, qPrintable(differences(values, expected).join(u", ")));
         }
     }
 
